When logic moves a scene object with `set_object_pos`, the object's record rectangle and its picture go to the new place, but the click rectangles in its `Hotspot` keep their old values. The object is then drawn in one place while its click data still describes another. A scene object that is placed through its record should take its click area with it, by the same distance. The area's own size and its offset inside the object must be preserved, and an unset, all-zero rectangle must stay unset. Objects without a `Hotspot` should behave as they do now.

In `set_object_pos`, the last part deals with an object that has a `SceneObject` record. It reads the signed width and height from `o->rect`, writes a new ordered rectangle at the requested place, and then calls `place_picture` so that the drawn picture agrees with the record. The `Hotspot` component is not touched anywhere in that sequence. `Hotspot` carries two rectangles of its own, `raw_rect` (the hit rectangle as stored) and `rect` (the normalised one), and both keep the values they had before the move.

The cause is that the same kind of information is held twice. The record says where the object is, and the hotspot says where it reacts. Only the first is updated by a move. Whatever handles clicks and hovering probably reads the rectangles in `Hotspot`, since they are documented as the hit rectangle. An object moved by logic would then still react at the place it has left. I still have to check how that code chooses between the two rectangles, but the component should be consistent either way.

A concrete case shows the gap. Take a record rectangle of {100, 50, 140, 70} and a hotspot `rect` of {105, 55, 135, 65}, which is a slightly smaller area inside the object. Calling `set_object_pos` with (200, 80) today stores {200, 80, 240, 100} in the record and centres the picture at (220, -90) in world coordinates. The hotspot still says {105, 55, 135, 65}, which no longer overlaps the object at all. With the new behaviour the move is 100 to the right and 30 down, so the hotspot becomes {205, 85, 235, 95} and keeps its margin of 5 on each side.

That margin is the reason I shift the hotspot and do not copy the record's new rectangle into it. Copying would be shorter, but it would silently enlarge or shrink any click area that differs from the object's own rectangle. `SceneObject` and `Hotspot` store their rectangles separately, so I should not assume that the two are equal. Shifting by a distance is right whether they are equal or not.

The distance needs some care, because the record's corners may be in either order. Suppose the x corners are 50 and 30. The signed width is then -20, and moving to x = 100 stores 80 to 100. The lower edge goes from 30 to 80 and the upper edge from 50 to 100, so the rectangle moves by 50, which is exactly x minus the first stored corner. The same holds for ordered corners, so `x - o.rect[0]` and `y - o.rect[1]` are correct in both cases. They have to be calculated before the record is overwritten, because the new rectangle is always ordered and the old first corner is lost.

Both hotspot rectangles go through the same shift. Adding one number to both x values and another to both y values keeps the order of the corners. In the reversed example, a `raw_rect` with x corners 50 and 30 becomes 100 and 80, while a `rect` of 30 and 50 becomes 80 and 100. The normalised rectangle therefore remains the normalised form of the stored one. If I moved only `rect`, the component would contradict itself as soon as something normalised `raw_rect` again.

A default `Hotspot` has rectangles of all zeros, and other code may take that to mean that no area is set. Shifting such a rectangle would turn it into a single point at some arbitrary position, which looks like a real but empty area. I leave an all-zero rectangle as it is, and I test each of the two rectangles separately. A rectangle that really is set differs from all zeros unless it is a single point at the origin, so nothing useful is lost.

Change marks are the other detail. Asking the world for a mutable component marks it as changed, even when the values end up the same. During a drag the same position may be requested repeatedly, so I return before looking up the `Hotspot` when the distance is zero in both directions. The record itself is still requested and written as before. An object without a `Hotspot` simply gets a null pointer from `find`, and nothing further happens to it.

The record, the click area and the picture belong together, so I put the record case into one helper, `place_record`, beside `place_picture`. `set_object_pos` then has a short branch for records, followed by the remaining case, where the size comes from `LogicSprite` or is 0. That last case gives the same call to `place_picture` as today. An object without a record has no old corner to measure from here, so its hotspot, if it ever had one, is not moved. Keeping everything behind `set_object_pos` also leaves every declared signature alone.

Other ways of moving benefit without logic of their own. `set_actor_pos` ends in `set_object_pos` and `set_object_z` when there is neither an actor nor a `Placement`, so its comment about keeping the record and the picture in step should now mention the click area as well. Dragging probably ends in `set_object_pos` too, and its comment deserves the same remark. The depth plays no part, because the hotspot rectangles hold only x and y.

Shifting has one theoretical disadvantage compared with writing absolute values: many fractional moves could accumulate rounding error. Logic works in pixels of a 640 by 480 space, and whole numbers of that size are exact in a `float`, so I accept this. It is also worth noting that a reversed record becomes ordered after its first move. Placing the earlier example at x = 100 a second time therefore gives 100 to 120. That already happens today, and the hotspot follows it with a shift of 20.

A test should create an object with a record and a hotspot whose rectangle is smaller than the record, move it, and check the record, `raw_rect` and `rect` together. A second case should use reversed corners, since that is where a wrong reference corner would show. A third should confirm that an all-zero rectangle is still all zeros after a move, and a fourth that a logic sprite and an object without a `Hotspot` end up with the same picture position as before. Moving an object away and back in whole pixels should restore the original click area exactly.

@@ -47,6 +47,29 @@
     world.insert(e, hidden ? Visibility::Hidden : Visibility::Inherited);
 }
 
+// Shifts one rectangle of a Hotspot. The order of its corners is kept, so the stored rectangle and
+// the normalised one can both be passed.
+void shift_click_rect(Rect4& rect, float dx, float dy)
+{
+    // All zeros means that no area was set, and it must go on meaning that.
+    if (rect == Rect4{}) return;
+    rect[0] += dx;
+    rect[1] += dy;
+    rect[2] += dx;
+    rect[3] += dy;
+}
+
+// Shifts the click area of an entity, if it has one, by (dx, dy).
+void shift_hotspot(World& world, Entity e, float dx, float dy)
+{
+    // Looking the Hotspot up marks it changed, so a move to the same place stops before that.
+    if (dx == 0.0f && dy == 0.0f) return;
+    auto* spot = world.find<Hotspot>(e);
+    if (!spot) return;
+    shift_click_rect(spot->raw_rect, dx, dy);
+    shift_click_rect(spot->rect, dx, dy);
+}
+
 // Places an entity's sprite picture with its top-left corner at (x, y), size (w, h), keeping z.
 void place_picture(World& world, Entity e, float x, float y, float w, float h)
 {
@@ -62,6 +85,21 @@
     // (120, -60).
     t->translation.x = x + w * 0.5f;
     t->translation.y = -(y + h * 0.5f);
+}
+
+// Moves the first corner of a scene record to (x, y), and its click area and picture with it.
+void place_record(World& world, Entity e, SceneObject& o, float x, float y)
+{
+    // The size is signed, as the record's corners may be in either order. Corners 50 and 30
+    // give w = -20, and moving to x = 100 stores 80 to 100, with the picture centred at 90.
+    const float w = o.rect[2] - o.rect[0];
+    const float h = o.rect[3] - o.rect[1];
+    // The click area may be smaller or larger than the record's rectangle, so it is shifted by the
+    // same distance and not replaced. In the example above that is 100 - 50 = 50. The distance
+    // has to be taken before the old corner is overwritten.
+    shift_hotspot(world, e, x - o.rect[0], y - o.rect[1]);
+    o.rect = {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+    place_picture(world, e, x, y, w, h);
 }
 
 }  // namespace
@@ -293,6 +331,7 @@
 
 // ---- placing ----
 
+// An object that is placed through its scene record takes its click area along.
 void WorldEngine::set_object_pos(ObjectId object, float x, float y)
 {
     const auto e = object_entity(world(), object);
@@ -324,20 +363,17 @@
         }
         return;
     }
+    if (auto* o = world().find<SceneObject>(*e)) {
+        place_record(world(), *e, *o, x, y);
+        return;
+    }
+    // An object with neither a record nor a LogicSprite has size 0, so its centre goes exactly to
+    // (x, y).
     float w = 0.0f, h = 0.0f;
-    auto* o = world().find<SceneObject>(*e);
-    if (o) {
-        // The size is signed, as the record's corners may be in either order. Corners 50 and 30
-        // give w = -20, and moving to x = 100 stores 80 to 100, with the picture centred at 90.
-        w = o->rect[2] - o->rect[0];
-        h = o->rect[3] - o->rect[1];
-        o->rect = {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-    } else if (const auto* sprite = world().find<const LogicSprite>(*e)) {
+    if (const auto* sprite = world().find<const LogicSprite>(*e)) {
         w = sprite->w;
         h = sprite->h;
     }
-    // An object with neither a record nor a LogicSprite has size 0, so its centre goes exactly to
-    // (x, y).
     place_picture(world(), *e, x, y, w, h);
 }
 
@@ -362,7 +398,7 @@
         return;
     }
     // With neither actor nor Placement the work is split between the two setters, which also keep
-    // the record and the picture in step.
+    // the record, its click area and the picture in step.
     set_object_pos(object, x, y);
     set_object_z(object, z);
 }
@@ -455,7 +491,8 @@
 }
 
 // Needs an earlier grab_object and does nothing without one. Grabbed at x = 110 with its left edge
-// at 100, the object keeps an offset of 10, so dragging to 150 puts the edge at 140.
+// at 100, the object keeps an offset of 10, so dragging to 150 puts the edge at 140. The click area
+// of an object placed through its scene record is dragged along.
 void WorldEngine::drag_object(ObjectId object, int32_t x, int32_t y)
 {
     const auto& offsets = world().resource<const DragAnchors>().offsets;
